The account list can show quantities, tax basis, average cost and cost basis that belong to different periods. Kept rows get new holdings when the month changes, but not when only the year of the books changes. An account without a Balances row for the new year keeps the previous year's figures. An account read later shows its own figures beside rows that show the month's balances. When kept rows are shown again, their holdings should all follow the year and month in use. An account without a Balances row for that year should show the figures stored on the account.

The cached account rows hold formatted text, and four of the columns are holdings: 9 quantity, 10 tax basis, 11 average cost and 14 cost basis. They are filled in two ways. MakeRow takes them from the account's own amounts, and RefreshCacheHoldings overwrites them from the Balances rows of GLOBAL.IYear for the month ITodayMonth. The trouble comes from how RunAccountList decides between the two and from what the refresh leaves alone.

The decision rests on one number, holdingMonth. A rebuild in the list sets it to ITodayMonth, and otherwise the list calls RefreshCacheHoldings only when holdingMonth differs from ITodayMonth. The refresh itself, however, reads by GLOBAL.IYear as well. The year is therefore an input of the figures but not part of the check that says whether they are current. EnsureAccountListCache does not look at the year either: it returns early when the cache is built, word 67 is not 1 and the entity is the same.

Take an account that holds 100 units with a tax basis of 250,000 cents in month 5 of 2023, and 40 units with 120,000 cents in month 5 of 2024. Suppose the rows were last refreshed for 2023, word 67 is 0, and the user moves to 2024 while ITodayMonth stays 5. Today the comparison is 5 against 5, nothing is read, and the row still says 100, 2,500.00 and an average cost of 25.00. With the year in the comparison, 2023/5 differs from 2024/5, the balances are read, and the row says 40, 1,200.00 and 30.00.

Code that changes IYear may also set word 67 and hide this in some paths. That still has to be checked, but I do not want the list to depend on it: the function that reads by year should be guarded by a check that knows the year.

The second fault is inside the refresh. It walks the Balances rows and touches only the accounts it meets there. If the account above has no 2024 row and the list moves from 2023/5 to 2024/6, the refresh does run, but this account is never visited and keeps its 100 units from 2023. Adding the year to the check alone would make this more common, because more refreshes would cross a year boundary.

So I need to decide what such an account should show. Blank columns are one option, but a freshly built list shows the figures carried on the account itself, and today an account that never had a Balances row keeps exactly those through a refresh. I prefer the same rule everywhere: the year's Balances row when there is one, else the account's own figures. If the account carries 60 units and 180,000 cents, it shows 60, 1,800.00 and 30.00 after the move, as it would after a rebuild.

That rule needs the account's own numbers after the texts have been overwritten. Parsing them back from formatted text would lose precision, and reading every account again on each refresh would throw away the benefit of keeping rows. I therefore keep three doubles, quantity, tax and cost, beside each row's text in a small KeptRow. AccountListRow itself stays as it is, because callers use it as an array of texts, and CachedAccountRow still returns a reference to that array.

The refresh then splits into two parts. ReadHoldings collects the figures of the year and month by account number, and RefreshCacheHoldings walks all kept rows and gives each balance-sheet account either the figure found or its own. Walking the rows instead of the Balances rows is what ensures no balance-sheet row is skipped. Income and expense rows need no clearing any more, since MakeRow never fills their holding columns and the refresh now passes them over.

The third fault is in the growth path. With word 67 at 3, RunAccountList reads the missing rows through RefreshAccountCacheRow, which gives them the account's own figures. If the other rows were refreshed from Balances for the same month, the month comparison then finds nothing to do, and the new rows stand beside the others with figures from a different source. CachedAccountRow has the same effect when it reads a single missing row.

I handle that in RefreshAccountCacheRow, because both paths go through it. When the kept holdings come from Balances, reading one row resets the recorded period to an empty one, so the next comparison in RunAccountList fails and every row is refreshed together. When the rows still carry the figures of a build, the new row matches them already and no extra read is needed. That distinction is why I keep a flag beside the period. A row read while the window is open settles at the next showing, which I find acceptable for an account that neither the build nor the growth step delivered.

Month 0 needs care. Today a cache built outside the list records month 0, and when ITodayMonth is itself 0 the list does not refresh. I keep that by recording the current year with month 0 in EnsureAccountListCache, so the two periods are equal in that case. With an optional or a sentinel year instead, such a session would start reading period 0 of the balances. The clamp of the month to 0 through 12 also stays in the read, while the recorded period keeps the raw value, as now.

A rebuild in the list still takes the holdings that come with the accounts and records the current period for them. I leave this alone deliberately: reading Balances after every build would change what a fresh list shows and add a full read to each Refresh. The formatting of the four columns exists twice today, in MakeRow and in the refresh. Since both must now agree for the fallback to look like a build, they share PutHolding with the same format strings and the same rule that a zero quantity gives an empty average cost.

FillAccountListCache has to change with this, because it goes through CurrentEntityAccountRows, which returns only texts. It now visits the accounts directly and keeps the amounts too, while CurrentEntityAccountRows builds its rows through the same RowOf helper. The order of the visit and the rule that a later row of the same number replaces an earlier one are unaffected.

Tests should pin down four cases through the list window's request and CachedAccountRow. After a showing in one year, changing only IYear must give the new year's quantity, tax basis, average cost and cost basis. An account without a Balances row in the new year must show its own figures. After a refresh from Balances, an account added with MarkAccountListGrown must show its balances for the month like its neighbours. And showing the list twice with year and month unchanged must leave the texts as they were.

@@ -28,11 +28,33 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What an account holds: the quantity as stored, tax basis and cost basis in cents.
+struct Holding {
+    double qty = 0;
+    double tax = 0;
+    double cost = 0;
+};
+
+// A row kept for the list, with the holding stored on the account itself: the row shows it when the account has no
+// Balances row of the year.
+struct KeptRow {
+    AccountListRow text;
+    Holding own;
+};
+
+// The year (IYear) and month (ITodayMonth) that holdings were read for.
+struct HoldingPeriod {
+    int year = 0;
+    int month = 0;
+    bool operator==(const HoldingPeriod&) const = default;
+};
+
 struct AccountListState {
-    std::map<long, AccountListRow> rows;  // by account number; a missing row is empty
+    std::map<long, KeptRow> rows;  // by account number
     bool built = false;
     int entity = 0;  // the entity the rows belong to
-    int holdingMonth = 0;  // ITodayMonth when the holdings were last read (0: a build outside the list)
+    HoldingPeriod holdingPeriod;  // of the rows' holdings (month 0: a build outside the list; year 0: rows differ)
+    bool holdingsFromBalances = false;  // the holdings were read from the Balances since the build
     std::vector<long> filtered;
     bool filterKeySet = false;
     QString filterQualifier;
@@ -62,6 +84,25 @@
     QString t = platform::Format(qty, QStringLiteral("#,###.####"));
     if (t.endsWith(QLatin1Char('.'))) t.chop(1);
     return t;
+}
+
+HoldingPeriod CurrentPeriod() { return HoldingPeriod{int(GLOBAL.IYear), int(GLOBAL.ITodayMonth)}; }
+
+// The holding among the amounts stored on an account.
+Holding OwnHolding(const ledger::AccountAmounts& amounts) {
+    Holding h;
+    h.qty = amounts[3];
+    h.tax = amounts[0];
+    h.cost = amounts[5];
+    return h;
+}
+
+// Qty, Tax Basis, Avg Cost and Cost Basis of a balance-sheet account's row.
+void PutHolding(AccountListRow& r, const Holding& h) {
+    r[9] = QuantityText(h.qty);
+    r[10] = platform::Format(h.tax / 100.0, QStringLiteral("#,###.00"));
+    r[11] = h.qty == 0 ? QString() : platform::Format(h.tax / (100.0 * h.qty), QStringLiteral("#,###.00"));
+    r[14] = platform::Format(h.cost / 100.0, QStringLiteral("#,###.00"));
 }
 
 AccountListRow MakeRow(long number, const QString& name, long code, const ledger::DateWords& dates,
@@ -77,12 +118,8 @@
     r[6] = QString::number(fmt);
     r[7] = QString::number(code);
     if (app::IsBalanceSheetAcct(code)) {
-        const double tax = amounts[0], qty = amounts[3], cost = amounts[5];
         r[8] = ShortDateText(dates[2]);
-        r[9] = QuantityText(qty);
-        r[10] = platform::Format(tax / 100.0, QStringLiteral("#,###.00"));
-        r[11] = qty == 0 ? QString() : platform::Format(tax / (100.0 * qty), QStringLiteral("#,###.00"));
-        r[14] = platform::Format(cost / 100.0, QStringLiteral("#,###.00"));
+        PutHolding(r, OwnHolding(amounts));
         r[15] = ShortDateText(dates[3]);
     }
     r[12] = from;
@@ -90,10 +127,25 @@
     return r;
 }
 
+AccountListRow RowOf(const ledger::accounts::AccountRow& a) {
+    return MakeRow(a.number, a.name, a.code, a.dates, a.amounts, a.desc, a.formatType, a.startYear, a.deleteYear);
+}
+
+void KeepRow(long number, AccountListRow text, const ledger::AccountAmounts& amounts) {
+    KeptRow& kept = S().rows[number];
+    kept.text = std::move(text);
+    kept.own = OwnHolding(amounts);
+}
+
+bool HasRow(long number) {
+    const auto it = S().rows.find(number);
+    return it != S().rows.end() && !it->second.text[1].isEmpty();
+}
+
 void FillAccountListCache() {
-    AccountListState& s = S();
-    s.rows.clear();
-    for (AccountListRow& row : CurrentEntityAccountRows()) s.rows[row[1].trimmed().toLong()] = std::move(row);
+    S().rows.clear();
+    ledger::accounts::ForEachAccount(
+        [](const ledger::accounts::AccountRow& a) { KeepRow(a.number, RowOf(a), a.amounts); });
 }
 
 // The row of one account read again. Its active years are read with it, so that the row is shown in italics and
@@ -107,17 +159,23 @@
     int fmt = 0, cashFlow = 0;
     QDate start, del;
     ledger::accounts::ACTSQLReadWithDates(number, name, code, checks, dates, amounts, desc, fmt, cashFlow, start, del);
-    S().rows[number] = MakeRow(number, name, code, dates, amounts, desc, fmt, ledger::accounts::ActStartYear(start),
-                               ledger::accounts::ActDeleteYear(del));
-}
-
-// Qty, Tax Basis, Avg Cost and Cost Basis of the rows again, from the year's Balances for the month ITodayMonth.
-void RefreshCacheHoldings() {
+    KeepRow(number,
+            MakeRow(number, name, code, dates, amounts, desc, fmt, ledger::accounts::ActStartYear(start),
+                    ledger::accounts::ActDeleteYear(del)),
+            amounts);
+    // The row has the account's own holding. Beside rows with the month's balances it is out of step, so the list
+    // reads the holdings of all rows again when it is next shown.
     AccountListState& s = S();
-    const size_t month = size_t(std::clamp(GLOBAL.ITodayMonth, 0, 12));
+    if (s.holdingsFromBalances) s.holdingPeriod = HoldingPeriod{};
+}
+
+// The holdings of a year and month by account number, of the accounts that have a Balances row of the year.
+std::map<long, Holding> ReadHoldings(const HoldingPeriod& period) {
+    std::map<long, Holding> holdings;
+    const size_t month = size_t(std::clamp(period.month, 0, 12));
     ledger::balances::RecordSetPtr rs;
     int found = 0;
-    ledger::balances::BALSQLRangeExist(rs, GLOBAL.IYear, found);
+    ledger::balances::BALSQLRangeExist(rs, period.year, found);
     while (found) {
         long account = 0;
         double payment = 0;
@@ -126,20 +184,28 @@
         ledger::balances::BALSQLReadNext(rs, account, 4, 0, 12, balances, budgets, payment, cost, tax, qty, price,
                                          evalDates, found);
         if (!found) break;
-        auto it = s.rows.find(account);
-        if (it == s.rows.end() || it->second[1].isEmpty()) continue;
-        AccountListRow& r = it->second;
-        if (!app::IsBalanceSheetAcct(r[7].toLong())) {
-            r[9] = r[10] = r[11] = r[14] = QString();
-            continue;
-        }
-        r[9] = QuantityText(qty[month]);
-        r[10] = platform::Format(tax[month] / 100.0, QStringLiteral("#,###.00"));
-        r[11] = qty[month] == 0 ? QString() : platform::Format(tax[month] / (100.0 * qty[month]), QStringLiteral("#,###.00"));
-        r[14] = platform::Format(cost[month] / 100.0, QStringLiteral("#,###.00"));
+        Holding& h = holdings[account];
+        h.qty = qty[month];
+        h.tax = tax[month];
+        h.cost = cost[month];
     }
     ledger::balances::BALSQLCloseRS(rs);
-    s.holdingMonth = GLOBAL.ITodayMonth;
+    return holdings;
+}
+
+// Qty, Tax Basis, Avg Cost and Cost Basis of every row again, for the year IYear and the month ITodayMonth. An
+// account without a Balances row of the year shows its own holding, as after a build: never that of another year.
+void RefreshCacheHoldings() {
+    AccountListState& s = S();
+    const HoldingPeriod period = CurrentPeriod();
+    const std::map<long, Holding> holdings = ReadHoldings(period);
+    for (auto& [number, kept] : s.rows) {
+        if (!app::IsBalanceSheetAcct(kept.text[7].toLong())) continue;  // these columns stay empty
+        const auto held = holdings.find(number);
+        PutHolding(kept.text, held != holdings.end() ? held->second : kept.own);
+    }
+    s.holdingPeriod = period;
+    s.holdingsFromBalances = true;
 }
 
 long IndexCount() { return GLOBAL.lActIdx.empty() ? 0 : std::min<long>(GLOBAL.lActIdx[0], long(GLOBAL.lActIdx.size()) - 1); }
@@ -252,7 +318,8 @@
     AccountListState& s = S();
     if (s.built && GLOBAL.ICommon[67] != 1 && s.entity == GLOBAL.IEntityNo) return;
     FillAccountListCache();
-    s.holdingMonth = 0;
+    s.holdingPeriod = HoldingPeriod{int(GLOBAL.IYear), 0};
+    s.holdingsFromBalances = false;
     s.built = true;
     s.entity = GLOBAL.IEntityNo;
     s.filterKeySet = false;
@@ -261,12 +328,8 @@
 
 const AccountListRow& CachedAccountRow(long accountNo) {
     EnsureAccountListCache();
-    auto it = S().rows.find(accountNo);
-    if (it == S().rows.end() || it->second[1].isEmpty()) {
-        RefreshAccountCacheRow(accountNo);
-        it = S().rows.find(accountNo);
-    }
-    return it->second;
+    if (!HasRow(accountNo)) RefreshAccountCacheRow(accountNo);
+    return S().rows[accountNo].text;
 }
 
 QString CachedAccountName(long accountNo) {
@@ -572,10 +635,8 @@
         if (word == 3 && built) {
             // The chart grew: the rows kept stay as they are, accounts without a row are read.
             platform::ui().setWaitCursor(true);
-            for (long p = 1; p <= IndexCount(); ++p) {
-                auto it = s.rows.find(AccountAt(p));
-                if (it == s.rows.end() || it->second[1].isEmpty()) RefreshAccountCacheRow(AccountAt(p));
-            }
+            for (long p = 1; p <= IndexCount(); ++p)
+                if (!HasRow(AccountAt(p))) RefreshAccountCacheRow(AccountAt(p));
             platform::ui().setWaitCursor(false);
             GLOBAL.ICommon[67] = 0;
             s.filterKeySet = false;
@@ -585,9 +646,10 @@
         const bool rebuilt = GLOBAL.ICommon[67] != 0 || !built;
         EnsureAccountListCache();
         // A build here reads the holdings with the accounts; a cache built elsewhere (a name search), or in another
-        // month, reads them from the month's balances.
-        if (rebuilt) s.holdingMonth = GLOBAL.ITodayMonth;
-        else if (s.holdingMonth != GLOBAL.ITodayMonth) RefreshCacheHoldings();
+        // year or month, reads them from the month's balances, as does one whose rows were refreshed from the
+        // balances and then joined by a row read alone.
+        if (rebuilt) s.holdingPeriod = CurrentPeriod();
+        else if (s.holdingPeriod != CurrentPeriod()) RefreshCacheHoldings();
         const long count = IndexCount();
         long start = position;
         if (start == 0) {
@@ -638,8 +700,7 @@
 std::vector<AccountListRow> CurrentEntityAccountRows() {
     std::vector<AccountListRow> rows;
     ledger::accounts::ForEachAccount([&](const ledger::accounts::AccountRow& a) {
-        rows.push_back(MakeRow(a.number, a.name, a.code, a.dates, a.amounts, a.desc, a.formatType, a.startYear,
-                               a.deleteYear));
+        rows.push_back(RowOf(a));
     });
     return rows;
 }
